The tests of FillMapOLS and MapGrid leave parts of the behaviour unchecked. Earth sits at longitude index 19 in every FillMapOLS case, so a band that ignored Earth's position would pass. Mode 2 is checked against the upper limit but not the lower one, and no check says that Mode 1 keeps valid values and leaves everything outside the band alone. The MapGrid box case looks at a single empty cell, and the sphere case at one side of the point. Please close these gaps, keeping the present checks, so that a regression there is noticed.

FillMapOLS is documented as filling (Mode 1) or limiting (Mode 2) map n around the longitude connected to Earth at that time. The fixture OlsCase sets XCINT(1), XCINT(2) and XCINT(3) to 101.5 and gives no way to choose another value. The map runs from 100 to 103 over 37 longitudes, so Earth always lies at index 19, which is also the middle of the map. An implementation that centred the band on the map and never read XCINT would give the same results.

The remedy is to let a case choose Earth's position. I give the OlsCase constructor one parameter with the default 101.5f, so `OlsCase c;` means exactly what it means today. A separate setter would also work, but then a case could fill its map first and move Earth afterwards, which reads badly. The comment above the struct states index 19 as a fixed fact, so it has to say that this is the default.

For the moved Earth I take 101.25. Index 1 is the latest Carrington time, so the index is 1 + (103 - 101.25) * 12 = 22, and the band of six steps each side runs from 16 to 28. The value 101.25 is exact in single precision and gives a whole index, so the expected ends do not depend on how a fraction is rounded. The whole band also stays clear of both ends of the map.

That case puts 300 at index 15 and 500 at index 29 of map 2, then fills map 2. Indices 15 to 29 must be valid afterwards and the rest of each row must be holes. A band still centred on 19 would cover 13 to 25, leave 26 to 28 empty and fail. With the fixture as it is now, this example cannot be written without overwriting XCINT by hand. The case also checks that index 22 of map 1 is still a hole, so filling the wrong map shows up.

The present Mode 2 check passes 800 and 200 as the limits, but it only expects 1000 to become 800 away from Earth and to remain 1000 within two steps of index 19, and the hole at index 1 of the first row to stay a hole. If the lower limit were dropped, the check would still pass. It also says nothing about map 1, although the call names map 2. I add that second check inside the existing loop, because the data for it is already there.

The lower limit gets its own case with three rows: 100, 500 and 1000. With Earth at index 22 and an angle of 90 degrees, three steps of 30 degrees each side are free. Index 10 must then read 200, 500 and 800, while index 22 keeps 100, 500 and 1000. The middle row also has a hole at index 5, which must stay a hole. A bad value is a very large negative number, so a careless lower limit would turn it into 200, which makes this hole worth checking.

In the first fill case, the present check for indices 13 to 25 only asks that the value is not bad. Any number would satisfy it between the two ends. The band lies between a 300 on one side and a 500 on the other, and a mean of such values cannot leave that range. I therefore require values from 299.9 to 500.1. The tenth on each side is there for rounding in single precision. I do not state the exact values in the middle, because they depend on the order and the weights of the filling, which these tests do not define.

The speed case asks that the band with wind reaches index 27 and that the band without wind does not. It never checks the other end, so a band that grew instead of moving would pass. With the centre at 21, as the comment of that case says, the band starts at 15, so index 14 must still be a hole. Without wind the band ends at 25, so index 26 must be a hole too, which is one step tighter than the present check at 27.

The thread case compares a run on one thread with a run on two. That comparison cannot notice a change both runs make, for example smoothing valid values or writing outside the band. Its random map, with about half of the values missing, is nevertheless the best input for that question. I move its generation into an OlsCase method, with the same seed and the same order of draws, so the thread case works on the same numbers as today.

A new case then keeps a copy of the scattered map, fills map 1, and compares every element. A hole at indices 13 to 25 of map 1 must have received a value. Everything else, whether valid or bad and including all of map 2, must equal the copy exactly. Exact equality is right here because an untouched element is the same float, bad values included.

I considered adding this comparison to the thread case itself. A failure there would then carry a name about thread counts while the cause was something else. Two cases with one shared generator are easier to read, at the price of one more call to FillMapOLS on a small map.

The MapGrid box case checks cells (6, 3) and (8, 4) and one empty cell, (1, 1). Suppose the 700 of cell (8, 4) also spread into (7, 4). The mean there would be 700, which lies within the expected minimum 400 and maximum 700, so no present check would fail. I therefore walk over all 55 cells and require that exactly the two named ones have a valid mean and a positive weight. A box of width 0.5 around points at or near a cell centre should not reach a neighbour.

In the sphere case, a value at index 6 is expected at index 5 and not at index 9. The weight is a function of angular distance, so it must not matter on which side a cell lies. Index 7 is 36 degrees away like index 5, and index 3 is 108 degrees away like index 9, so I expect 420 and a hole there. There is only one value, so the maximum of the mean must be 420, just as the minimum already is.

These expectations rest on the header's description and on the present checks. The lower limit and the preservation of valid values are the two that probably hold by that description but are not confirmed by an existing check. Both still have to be confirmed by running the cases. I leave out a completely empty map in Mode 1 and the values of Dev in empty cells, because the header does not say what they should be.

@@ -15,21 +15,25 @@
 
 const float kBad = BadR4();
 
-// Three rotations of 12 steps; Earth's Carrington variable at node 1 lies
-// half-way along the map, at longitude index 19.
+// Three rotations of 12 steps; unless a case moves it, Earth's Carrington
+// variable lies half-way along the map, at longitude index 19.
 struct OlsCase {
   int nLng = 37, nLat = 3, nT = 2;
   Grid<float, 2> XCBE{{2, 2}};
   Grid<float, 1> XCINT{{3}};
   Grid<float, 3> map{{37, 3, 2}, kBad};
-  OlsCase() {
+  explicit OlsCase(float earth = 101.5f) {
     for (int n = 1; n <= nT; ++n) {
       XCBE(1, n) = 100.0f;
       XCBE(2, n) = 103.0f;
     }
-    XCINT(1) = 101.5f;
-    XCINT(2) = 101.5f;
-    XCINT(3) = 101.5f;
+    for (float& v : XCINT.flat()) v = earth;
+  }
+  // Both maps at random: about half holes, the other values 300 to 700.
+  void Scatter() {
+    std::mt19937 gen(3);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    for (float& v : map.flat()) v = u(gen) < 0.5f ? kBad : 300.0f + 400.0f * u(gen);
   }
 };
 
@@ -41,7 +45,12 @@
   }
   FillMapOLS(1, c.XCBE, c.XCINT, c.nLng, c.nLat, c.nT, 1, 0.2f, 0.0f, 3.0f, 0, 0, 0, c.map);
   for (int j = 1; j <= c.nLat; ++j) {
-    for (int l = 13; l <= 25; ++l) ASSERT_FALSE(IsBad(c.map(l, j, 1))) << l;
+    for (int l = 13; l <= 25; ++l) {
+      ASSERT_FALSE(IsBad(c.map(l, j, 1))) << l;
+      // Means of the two ends, 300 and 500, lie between them (up to rounding).
+      EXPECT_GE(c.map(l, j, 1), 299.9f) << l;
+      EXPECT_LE(c.map(l, j, 1), 500.1f) << l;
+    }
     EXPECT_TRUE(IsBad(c.map(11, j, 1)));  // outside the band
     EXPECT_TRUE(IsBad(c.map(27, j, 1)));
     // The first hole sees 300 one step away only.
@@ -57,9 +66,43 @@
   // Angle 60 degrees: 2 steps each side of index 19 stay as they are.
   FillMapOLS(2, c.XCBE, c.XCINT, c.nLng, c.nLat, c.nT, 2, 0.2f, 0.0f, 3.0f, 800.0f, 200.0f, 60.0f,
              c.map);
-  for (int l = 1; l <= c.nLng; ++l)
+  for (int l = 1; l <= c.nLng; ++l) {
     EXPECT_EQ(c.map(l, 2, 2), std::abs(l - 19) <= 2 ? 1000.0f : 800.0f) << l;
+    EXPECT_TRUE(IsBad(c.map(l, 2, 1))) << l;  // map 1 untouched
+  }
   EXPECT_TRUE(IsBad(c.map(1, 1, 2)));
+}
+
+TEST(FillMapOLS, LimitsFromBelowAndKeepsTheValuesBetween) {
+  // Earth at index 22, angle 90 degrees: 3 steps each side stay as they are.
+  OlsCase c(101.25f);
+  for (int l = 1; l <= c.nLng; ++l) {
+    c.map(l, 1, 1) = 100.0f;
+    c.map(l, 2, 1) = l == 5 ? kBad : 500.0f;
+    c.map(l, 3, 1) = 1000.0f;
+  }
+  FillMapOLS(2, c.XCBE, c.XCINT, c.nLng, c.nLat, c.nT, 1, 0.2f, 0.0f, 3.0f, 800.0f, 200.0f, 90.0f,
+             c.map);
+  for (int l = 1; l <= c.nLng; ++l) {
+    const bool unlimited = std::abs(l - 22) <= 3;
+    EXPECT_EQ(c.map(l, 1, 1), unlimited ? 100.0f : 200.0f) << l;
+    EXPECT_EQ(c.map(l, 2, 1), l == 5 ? kBad : 500.0f) << l;  // the hole stays a hole
+    EXPECT_EQ(c.map(l, 3, 1), unlimited ? 1000.0f : 800.0f) << l;
+  }
+}
+
+TEST(FillMapOLS, BandFollowsTheEarthInTheChosenMap) {
+  // A quarter rotation earlier is 3 steps on: index 22, band 16 to 28.
+  OlsCase c(101.25f);
+  for (int j = 1; j <= c.nLat; ++j) {
+    c.map(15, j, 2) = 300.0f;
+    c.map(29, j, 2) = 500.0f;
+  }
+  FillMapOLS(1, c.XCBE, c.XCINT, c.nLng, c.nLat, c.nT, 2, 0.2f, 0.0f, 3.0f, 0, 0, 0, c.map);
+  for (int j = 1; j <= c.nLat; ++j) {
+    for (int l = 1; l <= c.nLng; ++l) EXPECT_EQ(IsBad(c.map(l, j, 2)), l < 15 || l > 29) << l;
+    EXPECT_TRUE(IsBad(c.map(22, j, 1)));
+  }
 }
 
 TEST(FillMapOLS, SpeedMovesTheBandToEarlierWind) {
@@ -75,13 +118,30 @@
   EXPECT_FLOAT_EQ(c.map(27, 1, 1), 7.0f);
   EXPECT_FLOAT_EQ(c.map(21, 1, 1), 7.0f);
   EXPECT_TRUE(IsBad(still.map(27, 1, 1)));
+  EXPECT_TRUE(IsBad(still.map(26, 1, 1)));
+  EXPECT_TRUE(IsBad(c.map(14, 1, 1)));  // the band moves, it does not grow
+}
+
+TEST(FillMapOLS, ChangesOnlyTheHolesOfTheBand) {
+  OlsCase c;
+  c.Scatter();
+  const OlsCase before = c;
+  FillMapOLS(1, c.XCBE, c.XCINT, c.nLng, c.nLat, c.nT, 1, 0.2f, 0.0f, 2.0f, 0, 0, 0, c.map);
+  for (int n = 1; n <= c.nT; ++n)
+    for (int j = 1; j <= c.nLat; ++j)
+      for (int l = 1; l <= c.nLng; ++l) {
+        const float was = before.map(l, j, n);
+        if (n == 1 && l >= 13 && l <= 25 && IsBad(was)) {
+          EXPECT_FALSE(IsBad(c.map(l, j, n))) << l;
+        } else {
+          EXPECT_EQ(c.map(l, j, n), was) << l;
+        }
+      }
 }
 
 TEST(FillMapOLS, ResultDoesNotDependOnTheThreadCount) {
   OlsCase one;
-  std::mt19937 gen(3);
-  std::uniform_real_distribution<float> u(0.0f, 1.0f);
-  for (float& v : one.map.flat()) v = u(gen) < 0.5f ? kBad : 300.0f + 400.0f * u(gen);
+  one.Scatter();
   OlsCase two = one;
   const int saved = omp_get_max_threads();
   omp_set_num_threads(1);
@@ -120,6 +180,13 @@
   EXPECT_FLOAT_EQ(dev(8, 4), 0.0f);
   EXPECT_TRUE(IsBad(mean(1, 1)));
   EXPECT_EQ(weight(1, 1), 0.0f);
+  // No point reaches any other cell.
+  for (int j = 1; j <= nLat; ++j)
+    for (int l = 1; l <= nLng; ++l) {
+      const bool hit = (l == 6 && j == 3) || (l == 8 && j == 4);
+      EXPECT_EQ(IsBad(mean(l, j)), !hit) << l << " " << j;
+      EXPECT_EQ(weight(l, j) > 0.0f, hit) << l << " " << j;
+    }
   EXPECT_FLOAT_EQ(mMin, 400.0f);
   EXPECT_FLOAT_EQ(mMax, 700.0f);
   EXPECT_FLOAT_EQ(dMin, 0.0f);
@@ -138,7 +205,10 @@
   EXPECT_FLOAT_EQ(mean(6, 3), 420.0f);  // within the width (72 degrees)
   EXPECT_FLOAT_EQ(mean(5, 3), 420.0f);
   EXPECT_TRUE(IsBad(mean(9, 3)));       // 108 degrees away
+  EXPECT_FLOAT_EQ(mean(7, 3), 420.0f);  // the same distances on the other side
+  EXPECT_TRUE(IsBad(mean(3, 3)));
   EXPECT_FLOAT_EQ(mMin, 420.0f);
+  EXPECT_FLOAT_EQ(mMax, 420.0f);
 }
 
 }  // namespace
